Child windows in the MDI area are shrunk and pushed in when the main window gets smaller, but they stay that way when it gets larger again. A user who restores the main window from maximised and then maximises it again has to resize and drag the windows back by hand. A window opened while the area is small also keeps its reduced size for good. When the area grows, child windows that are neither maximised nor minimised should regain their earlier position and size as far as they fit. A window moved or resized in the meantime should keep its new place.

The resize handling works in one direction only. On every `QEvent::Resize` of the area, `KeepInViewOnResize` calls `keepInView` for each child that is neither maximised nor minimised. `keepInView` starts from the child's current size and position, bounds the size to the visible room and then bounds the position. The result overwrites the geometry the child had before, and nothing remembers that geometry. When the area grows, the reduced geometry already fits, so `keepInView` has nothing to do.

Take a child of 900 by 560 at (300, 200) in an area of 1280 by 800 without scroll bars. If the area shrinks to 800 by 500, the size becomes 800 by 500, and the only position that fits is (0, 0). If the area returns to 1280 by 800, the present code finds that 800 by 500 at (0, 0) fits and leaves it there. The user has lost both the size and the position, although there is room for both.

Opening has the same weakness. `fitSubWindow` may enlarge a window that contains an item view to at least 900 by 560, and it then cuts the size to the visible room. After that, `placeSubWindow` moves the window to its cascade step, and `keepInView` may push it back from there. Both the size that was asked for and the step are forgotten, so a window opened in a small area stays cramped after the main window is maximised.

What is missing is a memory of the geometry that the child had before the area forced it to change. I want to keep two rectangles per child: its own place, and the place it was given instead. The second one is what makes the first one safe to use. As long as the child's geometry still equals the given place, nobody has touched it since, and its own place is still what it should return to. If the geometry differs, the user or the program has chosen a new place, and the old one must not come back.

I considered tracking user moves through move and resize events on each child, but those events also arrive for changes made by the program, including our own. I would then need a flag around every call that sets the geometry. Comparing the current geometry with the last given one needs no flag and no extra event filter. It also handles code that sets the geometry directly.

The two rectangles can live as dynamic properties on the `QMdiSubWindow` itself. A hash inside the event filter would need cleaning up when a child is destroyed, and the functions that open a window would need access to it. A member of `Form` would require a header change and would not cover children of the area that do not belong to a `Form`. Properties disappear together with the child, and setting one to an invalid `QVariant` removes it. The names `dv_ownPlace` and `dv_givenPlace` follow the `dv_` prefix, and they will be readable on a child that had to give way.

The arithmetic for the bounds moves into `placeWithin`, which takes a wanted rectangle and the room and returns the bounded rectangle. `putInView` applies that result and updates the two properties. It reads the child's own place before changing the geometry, because afterwards the comparison with the given place would fail. The existing check that skips a room narrower or lower than 100 pixels comes first, so an area that is not laid out yet neither moves a child nor records anything.

The two callers of `putInView` differ only in the rectangle they ask for. `keepInView` passes the current geometry, so it still only shrinks and moves in, as its users expect, and it still ignores a null window or one without an area. The resize filter passes the child's own place, so only a resize of the area can give space back. Making `keepInView` itself enlarge windows would be shorter, but its name promises something else, and other code may call it for its present effect.

With these lines, the first example ends differently. After the shrink, the own place is 900 by 560 at (300, 200) and the given place is 800 by 500 at (0, 0). When the area is 1280 by 800 again, the position may go up to x = 380 and y = 240, so the child returns to (300, 200) at full size, and both properties are cleared. At an intermediate area of 1000 by 600, the child gets its 900 by 560 at (100, 40), and its own place stays recorded for the next step.

That intermediate step matters, because dragging the main window's border delivers many resize events. Each one must start from the own place and not from the result of the previous event, otherwise the errors accumulate. Setting the child to its own place first and then calling `keepInView` would reach the same geometry, but it could lay out the contents twice per event. Computing the target first and calling `setGeometry` once avoids that.

For opening, `fitSubWindow` records the geometry it had before the cut. `placeSubWindow` then combines that size with the cascade step and records the result as the own place. Suppose one other window is visible and a window that asks for 900 by 560 opens in an area of 800 by 500. It is still cut to 800 by 500 and still ends at (0, 0). Its own place is now 900 by 560 at (24, 24), and it takes that place when the area grows to 1280 by 800. If the window is resized between the two functions, the comparison fails and its current size counts.

Some windows manage their own geometry. `FrmTPVBAR` sets its sub-window to `visibleArea`, and `FrmFactComp` reads the viewport size of the area. If such a window chooses a geometry other than the one it was given, the recorded place lapses, which is the right outcome. If the geometry happens to be identical, the record still holds, and the window goes back to the size it asked for first. That size was only ever cut to the room, so growing the area does not make the window smaller.

Maximised and minimised children are still skipped by the resize filter, so their geometry is not disturbed. Windows that always fitted are not affected either: their own place equals their geometry, `noteOwnPlace` leaves no properties on them, and the filter asks for the geometry they already have. A child that the user has dragged partly out of view is still pulled in by the next resize, because `placeWithin` always bounds the result to the room.

Tests should shrink and regrow the area and compare the child's geometry with the one before, then repeat this with an intermediate size. Another case should move the child while the area is small and check that it stays there after the area grows. A third should open a window in a small area and check both the cut size at opening and the full size at the cascade step afterwards. It is also worth checking that `keepInView` alone does not enlarge a child. Tests that grow the area after opening a window may already exist, so their expected sizes still have to be checked.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace dv {
 
@@ -22,8 +23,52 @@
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 6;
 
+// A child window that had to give way to a small area carries two notes: the
+// place (position and size) of its own, and the place it was given instead.
+// They count only while the window is still where it was put: once the user or
+// the program moves or sizes it, the place it has then is its own.
+constexpr char kOwnPlace[] = "dv_ownPlace";
+constexpr char kGivenPlace[] = "dv_givenPlace";
+
+// The noted place while the notes count, otherwise where the window is now.
+QRect ownPlace(const QMdiSubWindow* sub) {
+    const QVariant own = sub->property(kOwnPlace);
+    if (own.isValid() && sub->property(kGivenPlace).toRect() == sub->geometry()) return own.toRect();
+    return sub->geometry();
+}
+
+// Notes the window's own place against the one it has now; a window that has
+// its own place needs no notes, and an invalid value removes them.
+void noteOwnPlace(QMdiSubWindow* sub, const QRect& own) {
+    const QRect given = sub->geometry();
+    const bool gaveWay = own != given;
+    sub->setProperty(kOwnPlace, gaveWay ? QVariant(own) : QVariant());
+    sub->setProperty(kGivenPlace, gaveWay ? QVariant(given) : QVariant());
+}
+
+// The wanted place brought wholly into the room: shrunk only when it cannot
+// fit at all, then moved in.
+QRect placeWithin(const QRect& wanted, const QRect& room) {
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int x = qBound(room.left(), wanted.x(), room.right() + 1 - size.width());
+    const int y = qBound(room.top(), wanted.y(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window at the wanted place as far as its area has room for it, and
+// keeps note of its own place when that is another one.
+void putInView(QMdiSubWindow* sub, const QRect& wanted) {
+    const QRect room = visibleArea(sub->mdiArea());
+    if (room.width() < 100 || room.height() < 100) return;  // not laid out yet
+    const QRect own = ownPlace(sub);  // read before the window moves
+    const QRect place = placeWithin(wanted, room);
+    if (place != sub->geometry()) sub->setGeometry(place);
+    noteOwnPlace(sub, own);
+}
+
 // Keeps every child window of the area in view when the area shrinks (the
-// main window restored from maximised, a smaller screen).
+// main window restored from maximised, a smaller screen), and gives the
+// windows their own place back, as far as there is room, when it grows again.
 class KeepInViewOnResize : public QObject {
 public:
     using QObject::QObject;
@@ -31,7 +76,7 @@
         if (e->type() == QEvent::Resize) {
             if (auto* a = qobject_cast<QMdiArea*>(o)) {
                 for (QMdiSubWindow* sub : a->subWindowList()) {
-                    if (!sub->isMaximized() && !sub->isMinimized()) keepInView(sub);
+                    if (!sub->isMaximized() && !sub->isMinimized()) putInView(sub, ownPlace(sub));
                 }
             }
         }
@@ -54,17 +99,9 @@
 }
 
 void keepInView(QMdiSubWindow* sub) {
-    QMdiArea* a = sub ? sub->mdiArea() : nullptr;
-    if (!a) return;
-    const QRect room = visibleArea(a);
-    if (room.width() < 100 || room.height() < 100) return;  // not laid out yet
-    // Shrunk only when it cannot fit at all, then moved in.
-    const QSize size = sub->size().boundedTo(room.size());
-    if (size != sub->size()) sub->resize(size);
-    QPoint p = sub->pos();
-    p.setX(qBound(room.left(), p.x(), room.right() + 1 - size.width()));
-    p.setY(qBound(room.top(), p.y(), room.bottom() + 1 - size.height()));
-    if (p != sub->pos()) sub->move(p);
+    if (!sub || !sub->mdiArea()) return;
+    // From where it is now: only a resize of the area gives room back.
+    putInView(sub, sub->geometry());
 }
 
 namespace {
@@ -152,7 +189,12 @@
         if (findChild<QAbstractItemView*>()) sub_->resize(sub_->size().expandedTo(QSize(900, 560)));
     }
     const QRect room = visibleArea(area());
-    if (room.width() > 100 && room.height() > 100) sub_->resize(sub_->size().boundedTo(room.size()));
+    if (room.width() > 100 && room.height() > 100) {
+        // The size asked for is noted, for when the area has room for it.
+        const QRect asked = sub_->geometry();
+        sub_->resize(asked.size().boundedTo(room.size()));
+        noteOwnPlace(sub_, asked);
+    }
 }
 
 void Form::placeSubWindow() {
@@ -163,7 +205,11 @@
     for (QMdiSubWindow* s : area()->subWindowList())
         if (s != sub_ && s->isVisible()) ++others;
     const int step = kCascadeStep * (others % kCascadeSteps);
+    // Its own place is this step with the size it asked for, even when a small
+    // area cannot give it either of them yet.
+    const QRect own(QPoint(step, step), ownPlace(sub_).size());
     sub_->move(step, step);
+    noteOwnPlace(sub_, own);
     keepInView(sub_);
 }
 
